The scene navigation tests leave several documented behaviours unchecked. The walled level includes an island that agents cannot reach, yet no test sends an agent towards it. No test gives a surface a navigation area and queries by area mask, or switches a surface off after the load. For baseOffset and updateRotation, the tests check only that the fields are registered, not that they change how the entity moves. A regression in any of these would go unnoticed, so please cover them end to end, with the existing checks kept as strict as they are.

The fixture's level() builds three surfaces: a floor, a wall and an island. The floor is 20 m wide and centred on the origin, so it ends at x = 10. The island is 6 m wide and centred on x = 20, so it starts at x = 17. The comment above level() calls the island unreachable, and the 7 m gap makes that true, but the geometry is only worth having if a test depends on it. I want one that does.

The contract I can hold the program to is in the headers. NavAgent::setDestination heads for the nearest reachable point when the target cannot be reached, and NavAgent::destination() gives the end of the current path. The queries of SceneNavigation take an area mask in which bit n admits area n. Disabling a NavSurface rebuilds the navmesh at the next navigation step. Each of these is a promise to game code, and each can be observed from a scene without reaching into internals.

The unreachable case starts an agent at {7, 0, -5} and sends it to {20, 0, 0}. The test first samples the navmesh at that goal, because a missing island would make the agent stop at the floor's edge too, for the wrong reason. The agent then has to satisfy arrived(), which demands a path, a short remaining distance and almost no velocity. It must therefore come to rest rather than push against the edge forever.

The resting place needs a tolerance. The default agent radius in NavBuildSettings is 0.5 m, so walkable ground ends near x = 9.5. I accept any x above 9 and below 10, since the voxelised edge is approximate. I also leave z alone, because pinning it would tie the test to how the polygons happen to be cut. Comparing destination() with the final position adds the other half of the contract: the agent reports the place it can reach, not the island it was asked for.

For areas, the test needs one surface in a different area from the rest. The island is the natural choice, because it touches nothing and no border between two areas can blur the answer. With level() returning void, a test would have to look the island up by name or build its own copy of the geometry. Having level() return the island's NavSurface is smaller, and a call that ignores the result still compiles and builds the same three surfaces.

With the island in area 3, sampling at {20, 0, 0} within 0.5 m must succeed for the mask 1 << 3 and find nothing for 1 << 0. At {-5, 0, -5} on the floor the answers swap. Testing both directions matters, because an implementation that ignored the mask would pass the two positive checks, and one that rejected every mask would pass the two negative ones.

The same test draws a random point with randomPointInCircle around the island's centre. The circle has a radius of 2 m and the island keeps roughly 2.5 m of walkable ground on each side of its centre, so the circle lies wholly on the mesh and the limited number of draws is not a concern. The distance check allows 2.01 m to absorb float rounding. The same call with the floor's mask must give nothing, since no floor lies within reach. Finally, setArea(0) followed by one world step has to make the island answer to the floor's mask, which shows that a changed area takes part in the rebuild as well.

Disabling a surface deserves its own walk rather than a bare query. The test puts the wall across a floor, sends an agent from {-5, 0, -5} to {-5, 0, 5}, and lets it walk for half a second before switching the wall off. With the wall in place the only way round is past its end at x = 5. Once the wall is gone, the direct line along x = -5 is open, so the agent must take it and never get as far as x = 5.

That bound is safe by a wide margin. At the default top speed of 3.5 m/s, half a second of walking covers at most about 1.75 m, so the agent is still left of x = -3 when the wall disappears. An agent that kept its old route would have to pass x = 5 to reach the goal, so the largest x seen during the walk separates the two outcomes clearly. Checking the final position as well makes sure the agent did not simply stop.

Timing is part of the promise too. Right after setEnabled(false), a sample at {-5, 0, 0} within 0.5 m must still find nothing, and after one step it must find ground. Enabling the wall again and stepping once must close the spot once more. Without that last check, a surface that was forgotten for good on disable would pass.

The two NavAgent fields have no public setter. NavAgent offers baseOffset() to read the offset but nothing to change it, and updateRotation has no accessor at all. Content reaches them through the registry, so the test should do the same. The registration test already spells out that lookup twice, once for speed and once for kind. A small helper, setField, finds the type, finds the field and calls read with no context; the two existing reads can share it. It returns false for an unknown type or field instead of dereferencing null, so a renamed field becomes a failed assertion rather than a crash.

The driving test gives the agent a baseOffset of 1 and turns updateRotation off before the load, then walks it from x = -5 to x = 5 along z = -5. The entity's height must stay near 1 on every frame. If the offset were ignored, the height would be near 0, far outside the 0.3 m tolerance, which is there for the navmesh's 0.1 m voxel height. The facing has to stay as it was. A new entity faces +Z and the walk runs along +X, so an agent that still turned would bring the dot product towards 0 instead of leaving it at 1.

That test calls registerNavigation() itself, because tests can be run singly or in another order and the registry may then be empty. The registration test already calls it twice in a row on the grounds that repeating it is harmless, so the extra call is allowed. In that test, the speed and kind reads keep the same values and the same expectations, including 2.5 for speed and the member name "Obstacle" for kind.

I leave avoidance out. It needs two agents meeting, and the header promises only that they steer around each other, so any distance I asserted would be a guess about the crowd's tuning. The cases I do add rest on documented results with room for voxel error. I have not run them, and the resting place at the floor's edge is the one I would look at first if a check turned out too tight.

@@ -58,13 +58,14 @@
         s.setKind(kind);
         return s;
     }
-    // The walled test level as scene objects: floor, wall and the unreachable island.
-    void level() {
+    // The walled test level as scene objects: floor, wall and the unreachable island. Returns the
+    // island, which touches nothing else, for tests that change one surface of the level.
+    NavSurface& level() {
         // Twice the half extents of walledLevel, so both describe the same ground and insideWall
         // holds for this scene too.
         surface("Floor", {0, -0.5f, 0}, {20, 1, 20});
         surface("Wall", {-2.5f, 1, 0}, {15, 2, 0.5f}, NavSurfaceKind::Obstacle);
-        surface("Island", {20, -0.5f, 0}, {6, 1, 6});
+        return surface("Island", {20, -0.5f, 0}, {6, 1, 6});
     }
     // Can be called before or after sceneLoaded; tests use both orders to check how an agent joins
     // the navmesh.
@@ -105,6 +106,30 @@
     EXPECT_TRUE(SceneNavigation::randomPointInSphere({-5, 0, -5}, 2));
     EXPECT_TRUE(SceneNavigation::randomPointInCircle({-5, 0, -5}, 2));
     EXPECT_EQ(engine::Log::errorCount(), 0u);
+}
+
+TEST_F(SceneNavigationTest, AreaMaskLimitsQueriesToTheSurfacesOfThatArea) {
+    NavSurface& island = level();
+    island.setArea(3);
+    ASSERT_TRUE(SceneNavigation::sceneLoaded(1, sceneFile));
+    constexpr int floorMask = 1 << 0;
+    constexpr int islandMask = 1 << 3;
+    const glm::vec3 onFloor{-5, 0, -5};
+    const glm::vec3 onIsland{20, 0, 0};
+    EXPECT_TRUE(SceneNavigation::samplePosition(onFloor, 0.5f, floorMask));
+    EXPECT_FALSE(SceneNavigation::samplePosition(onFloor, 0.5f, islandMask));
+    EXPECT_TRUE(SceneNavigation::samplePosition(onIsland, 0.5f, islandMask));
+    EXPECT_FALSE(SceneNavigation::samplePosition(onIsland, 0.5f, floorMask));
+
+    // The circle lies wholly on the island's walkable ground, so a draw always lands on it.
+    const auto point = SceneNavigation::randomPointInCircle(onIsland, 2, islandMask);
+    ASSERT_TRUE(point);
+    EXPECT_LT(horizontalDistance(*point, onIsland), 2.01f);
+    EXPECT_FALSE(SceneNavigation::randomPointInCircle(onIsland, 2, floorMask));
+
+    island.setArea(0);
+    world.step(frame);
+    EXPECT_TRUE(SceneNavigation::samplePosition(onIsland, 0.5f, floorMask)) << "rebuilt with the new area";
 }
 
 TEST_F(SceneNavigationTest, SceneWithoutNavigationLoadsWithoutANavmesh) {
@@ -186,6 +211,23 @@
     EXPECT_LT(horizontalDistance(agent.destination(), goal), 0.01f);
 }
 
+TEST_F(SceneNavigationTest, UnreachableDestinationTakesTheAgentToTheNearestReachablePoint) {
+    level();
+    NavAgent& agent = guard({7, 0, -5});
+    ASSERT_TRUE(SceneNavigation::sceneLoaded(1, sceneFile));
+    // The island is on the navmesh; only the gap between it and the floor keeps the agent away.
+    const glm::vec3 goal{20, 0, 0};
+    ASSERT_TRUE(SceneNavigation::samplePosition(goal, 0.5f));
+    ASSERT_TRUE(agent.setDestination(goal));
+    run(10, [&] { return arrived(agent); });
+    EXPECT_TRUE(arrived(agent)) << "comes to rest instead of pushing on";
+    // The floor ends at x = 10 and walkable ground is held back 0.5 m from its edge.
+    const glm::vec3 end = agent.transform().position();
+    EXPECT_GT(end.x, 9.0f);
+    EXPECT_LT(end.x, 10.0f);
+    EXPECT_LT(horizontalDistance(agent.destination(), end), 0.1f) << "names the point it can reach";
+}
+
 TEST_F(SceneNavigationTest, RequestsMadeBeforeTheNavmeshExistsAreKept) {
     NavAgent& agent = guard({-8, 0, -5});
     agent.setStoppingDistance(2.0f);
@@ -232,6 +274,35 @@
     });
     EXPECT_TRUE(passedTheGap) << "the agent keeps its destination across the rebuild";
     EXPECT_LT(horizontalDistance(agent.transform().position(), {-5, 0, 5}), 0.1f);
+}
+
+TEST_F(SceneNavigationTest, DisabledSurfaceLeavesTheNavmeshAtTheNextStep) {
+    surface("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    NavSurface& wall = surface("Wall", {-2.5f, 1, 0}, {15, 2, 0.5f}, NavSurfaceKind::Obstacle);
+    NavAgent& agent = guard({-5, 0, -5});
+    ASSERT_TRUE(SceneNavigation::sceneLoaded(1, sceneFile));
+    const glm::vec3 underTheWall{-5, 0, 0};
+    const glm::vec3 goal{-5, 0, 5};
+    ASSERT_TRUE(agent.setDestination(goal));
+    run(0.5f);
+
+    wall.setEnabled(false);
+    EXPECT_FALSE(SceneNavigation::samplePosition(underTheWall, 0.5f)) << "rebuilt at the step, not at once";
+    world.step(frame);
+    EXPECT_TRUE(SceneNavigation::samplePosition(underTheWall, 0.5f));
+
+    // The way round the wall passes x = 5; half a second of walking has not come near it.
+    float farthest = agent.transform().position().x;
+    run(10, [&] {
+        farthest = std::max(farthest, agent.transform().position().x);
+        return arrived(agent);
+    });
+    EXPECT_LT(farthest, 5.0f) << "takes the way that has opened";
+    EXPECT_LT(horizontalDistance(agent.transform().position(), goal), 0.1f);
+
+    wall.setEnabled(true);
+    world.step(frame);
+    EXPECT_FALSE(SceneNavigation::samplePosition(underTheWall, 0.5f));
 }
 
 TEST_F(SceneNavigationTest, FailedRebuildKeepsThePreviousNavmesh) {
@@ -366,6 +437,35 @@
     NavSurface::setColliderReader(nullptr);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(SceneNavigation::samplePosition({5, 0, 5}, 0.5f));
+}
+
+// Sets a field as content does, through the registry; false when the type or field is unknown or the
+// value does not fit. Some fields have no setter and can be reached only this way.
+bool setField(engine::Component& component, const char* type, const char* field, const engine::Value& value) {
+    const engine::ComponentInfo* info = engine::Registry::find(type);
+    const engine::FieldInfo* found = info ? info->field(field) : nullptr;
+    return found && found->read(component, value, nullptr);
+}
+
+TEST_F(SceneNavigationTest, BaseOffsetAndUpdateRotationShapeHowTheEntityIsDriven) {
+    engine::registerNavigation();
+    level();
+    NavAgent& agent = guard({-5, 1, -5});
+    ASSERT_TRUE(setField(agent, "NavAgent", "baseOffset", engine::Value(1.0)));
+    ASSERT_TRUE(setField(agent, "NavAgent", "updateRotation", engine::Value(false)));
+    ASSERT_TRUE(SceneNavigation::sceneLoaded(1, sceneFile));
+    const glm::vec3 goal{5, 0, -5};
+    ASSERT_TRUE(agent.setDestination(goal));
+
+    // The entity faces +Z and walks along +X, so any turning shows in the dot product.
+    engine::Transform& t = agent.transform();
+    const glm::vec3 facing = t.forward();
+    run(10, [&] {
+        EXPECT_NEAR(t.position().y, 1.0f, 0.3f) << "the pivot rides above the navmesh";
+        EXPECT_GT(glm::dot(t.forward(), facing), 0.999f);
+        return arrived(agent);
+    });
+    EXPECT_LT(horizontalDistance(t.position(), goal), 0.1f);
 }
 
 TEST(NavigationRegistration, ComponentsRegisterTheirContentFields) {
@@ -393,13 +493,11 @@
     NavAgent agent;
     // Content numbers arrive as doubles; 2.5 is exact in float as well, so plain equality is
     // enough.
-    ASSERT_TRUE(engine::Registry::find("NavAgent")->field("speed")->read(agent, engine::Value(2.5), nullptr));
+    ASSERT_TRUE(setField(agent, "NavAgent", "speed", engine::Value(2.5)));
     EXPECT_EQ(agent.speed(), 2.5f);
     NavSurface surface;
     // Enum fields are read from their name in content, not from a number.
-    ASSERT_TRUE(engine::Registry::find("NavSurface")
-                    ->field("kind")
-                    ->read(surface, engine::Value("Obstacle"), nullptr));
+    ASSERT_TRUE(setField(surface, "NavSurface", "kind", engine::Value("Obstacle")));
     EXPECT_EQ(surface.kind(), NavSurfaceKind::Obstacle);
 }
 
